The audio scene test does not always fail cleanly when its groundwork goes wrong. The fixture reports its asset files as written without checking, so a file that is missing or cut short surfaces later as an unrelated failure. A scene load that never completes makes the test run forever, and a scene without the Bell object or its AudioSource crashes it. In each of these cases the test should stop with a failure that says what went wrong, so that a broken setup or loader can be diagnosed. Existing checks must stay as they are.

The test depends on three things before its real checks begin: the asset files are on disk, the scene load finishes, and the Bell object with its AudioSource exists. The present code takes all three for granted. When one of them does not hold, the test reports something misleading, never returns, or dereferences a null pointer. The audio checks themselves are sound, so I leave them alone and work on what comes before them.

The first fault is in `WriteAssets`. It returns `true` unconditionally, and the member `written` stores that value, yet its own comment says it exists only for its place in the order. `TempFolder::Write` streams the content into a `std::ofstream` and returns the path without looking at the stream state, so a full disk or an unwritable file goes unnoticed. The test would then probably fail at a clip or voice check, which points the reader at the audio code when the fault lies in the setup.

The result therefore has to mean something. I add a small member, `WriteAsset`, which writes through `assets.Write` and compares the file's size on disk with `content.size()`. The `std::ofstream` in `TempFolder::Write` is a temporary, so it is closed before the path comes back and the size is final by then. I use the `std::error_code` overload of `file_size` because a missing file should give `false`, not an exception from a fixture member's initializer. Changing `TempFolder::Write` to report failure would be an alternative, but other tests probably share that helper, and this fixture can check for itself.

For a concrete case, the content of `build.json` is `{"scenes": ["Street"]}`, which is 22 bytes. If the file is created but nothing reaches it, the present code still sets `written` to `true`. With the new comparison the sizes are 0 and 22, so `WriteAsset` returns `false` and `written` becomes `false`. I combine the results with `&=`, which does not short-circuit, so the remaining files are still written after one fails, as they are today.

The deliberately broken sound needs a moment's thought, because a size check might seem to reject it. `sounds/broken.wav` declares 1000 bytes in its data chunk, but the string passed to the writer is a 44-byte header plus the two bytes of "ab", 46 bytes in total. The check compares the file with that string, not with what the header claims, so 46 equals 46 and the file counts as written. The broken clip still reaches the loader exactly as intended.

Something then has to read `written`. I do that in `SetUp` with `ASSERT_TRUE`, because GoogleTest skips the test body after a fatal failure there. An `ASSERT_` macro inside `WriteAssets` would not work, since those macros return `void` and the function returns `bool`, and a nonfatal failure recorded during construction would let the body run anyway. The message includes the folder path. The member must stay between `assets` and `engine`, so I keep it there and reword its comment, which would otherwise be wrong once `SetUp` uses the value.

The second fault is the loading loop. `while (!load->isDone())` steps the engine with no limit, so a load that stays unfinished hangs the whole test binary and produces no message at all. `SceneLoad` also has `failed()`, which the loop never consults. Whether a failed load also reports `isDone()` still has to be checked in the scene manager, so the new loop should not depend on the answer either way.

I replace it with a loop that stops when the load is done, when it has failed, or after `kMaxLoadFrames` steps. `SceneManager` documents a load as taking two frames, so a limit of 10 leaves ample room while keeping the wait short. A wall-clock timeout would be the other option, but the load advances by engine steps, and counting those gives the same result on a slow machine as on a fast one. After the loop, `failed()` is asserted first and `isDone()` second, so a failed load is not mistaken for a slow one.

Take a load that gets stuck at progress 0.9. Today the test calls `engine.Step(0.1)` endlessly. With the limit it takes 10 steps and then fails with "still loading after 10 frames" and the progress it had reached. A load that completes on its second step leaves the loop after two steps in both versions, so the sound checks that follow see the engine in the same state as before.

The third fault is the line that chains `engine.Find("Bell")`, `GetComponent<AudioSource>()` and a dereference. `Find` returns a pointer and sees active objects only, and `GetComponent` may return null as well. If the scene builder dropped the object or the component, the test would have undefined behaviour, most likely a crash. I split the chain into two pointers with an `ASSERT_NE` on each, so the message tells a missing object from a missing component. The reference `bell` keeps its name and type, so the later expectations need no change.

What the test should pin down afterwards is everything it pins down now, plus the preconditions: the files have their full size, the load has not failed, it completes within the limit, and Bell has its source. All of these should hold for the program as it stands, because the existing checks could not pass without the files, the load and Bell's source, and a load is documented as taking two frames. The only new dependencies are the standard headers for the path, the string view and the error code. I also add a sentence to the opening comment, so a reader knows that a setup problem is meant to appear as an ordinary failure.

@@ -3,9 +3,14 @@
  * AudioSystem plays. The fixture writes the build list, the scene, two clip assets and their sound
  * files before the engine starts. The test steps the engine until the scene is loaded, then
  * compares the Bell source and its voice with the scene data. A second source with a broken clip
- * shows that a failure is logged while the rest of the scene still plays.
+ * shows that a failure is logged while the rest of the scene still plays. Incomplete asset files, a
+ * load that does not finish and a missing Bell each fail the test with a message of their own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/audio/AudioClip.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -30,8 +35,8 @@
         // anything is loaded.
         engine::RegisterAudioTypes();
         // Street is the first entry, which makes it the scene that index 0 asks for.
-        assets.Write("build.json", R"({"scenes": ["Street"]})");
-        assets.Write("scenes/Street.json", R"({"objects": [
+        bool ok = WriteAsset("build.json", R"({"scenes": ["Street"]})");
+        ok &= WriteAsset("scenes/Street.json", R"({"objects": [
             {"name": "Camera", "position": [0, 1, -10], "components": [{"type": "AudioListener"}]},
             {"name": "Bell", "position": [3, 0, 0], "components": [{"type": "AudioSource",
                 "fields": {"clip": {"asset": "Sounds/Bell"}, "volume": 0.5, "pitch": 1.5,
@@ -39,25 +44,39 @@
                            "maxDistance": 40}}]},
             {"name": "Hum", "components": [{"type": "AudioSource",
                 "fields": {"clip": {"asset": "Sounds/Broken"}}}]}]})");
-        assets.Write("resources/Sounds/Bell.json",
-                     R"({"asset": "AudioClip", "fields": {"file": "sounds/bell.wav"}})");
-        assets.Write("resources/Sounds/Broken.json",
-                     R"({"asset": "AudioClip", "fields": {"file": "sounds/broken.wav"}})");
+        ok &= WriteAsset("resources/Sounds/Bell.json",
+                         R"({"asset": "AudioClip", "fields": {"file": "sounds/bell.wav"}})");
+        ok &= WriteAsset("resources/Sounds/Broken.json",
+                         R"({"asset": "AudioClip", "fields": {"file": "sounds/broken.wav"}})");
         // Six samples at 4 Hz last 1.5 seconds. The source loops, so its voice is still active
         // however many steps the loading takes.
-        assets.Write(
+        ok &= WriteAsset(
             "sounds/bell.wav",
             testing_support::Wav({.frequency = 4}, testing_support::Samples16({1, 2, 3, 4, 5, 6})));
         // Offset 40 holds the size of the data chunk in a plain WAV header. It now claims 1000
         // bytes while only the two of "ab" follow.
-        assets.Write("sounds/broken.wav",
-                     testing_support::WithLe32(testing_support::Wav({}, "ab"), 40, 1000));
-        return true;
+        ok &= WriteAsset("sounds/broken.wav",
+                         testing_support::WithLe32(testing_support::Wav({}, "ab"), 40, 1000));
+        return ok;
+    }
+
+    // The folder does not report a failed write, so the size on disk shows whether all of the
+    // content arrived.
+    bool WriteAsset(const std::filesystem::path& relative, std::string_view content) const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(assets.Write(relative, content), error);
+        return !error && size == content.size();
+    }
+
+    // A fatal failure here skips the test body, whose checks mean nothing without the files.
+    void SetUp() override {
+        ASSERT_TRUE(written) << "an asset file is missing or incomplete under "
+                             << assets.path().string();
     }
 
     testing_support::TempFolder assets;
-    // Exists for its place in the order: the files must be written after the folder is made and
-    // before the engine reads from it.
+    // Its place in the order matters: the files must be written after the folder is made and
+    // before the engine reads from it. SetUp checks the result.
     bool written = WriteAssets();
     engine::Engine engine{{.assetsFolder = assets.path()}};
 };
@@ -68,12 +87,21 @@
     engine::LogCapture log;
     auto load = engine.scenes().LoadSceneAsync(0);
     ASSERT_TRUE(load);
-    // The load completes over engine steps, so waiting without stepping would not end.
-    while (!load->isDone()) {
+    // The load completes over engine steps, so waiting without stepping would not end. It needs
+    // two frames; the limit leaves room and keeps a load that is stuck from hanging the test.
+    constexpr int kMaxLoadFrames = 10;
+    for (int frame = 0; frame < kMaxLoadFrames && !load->isDone() && !load->failed(); ++frame) {
         engine.Step(0.1);
     }
+    ASSERT_FALSE(load->failed()) << "the Street scene could not be loaded";
+    ASSERT_TRUE(load->isDone()) << "still loading after " << kMaxLoadFrames
+                                << " frames, progress " << load->progress();
 
-    const AudioSource& bell = *engine.Find("Bell")->GetComponent<AudioSource>();
+    const engine::GameObject* bellObject = engine.Find("Bell");
+    ASSERT_NE(bellObject, nullptr) << "the loaded scene has no active Bell object";
+    const AudioSource* bellSource = bellObject->GetComponent<AudioSource>();
+    ASSERT_NE(bellSource, nullptr) << "the Bell object has no AudioSource";
+    const AudioSource& bell = *bellSource;
     ASSERT_TRUE(bell.clip);
     EXPECT_EQ(bell.clip->name(), "Sounds/Bell");
     EXPECT_FLOAT_EQ(bell.clip->length(), 1.5F);
